The templates of the two twin-turret enemies give every position as a packed hexadecimal long and each turret's timing as another, so their layout can only be read from the comments, and those are wrong. They put the turrets 12 pixels from the body's centre, but the stored offsets put them 48 pixels away, and the decoration described as below the body also sits to its right. Please have positions written in pixels and the turrets' lock-test delays and pause written as separate values, with comments that match. The bytes of the program image must stay exactly as they are.

The helpers here write part records whose positions are two 16-bit halves packed into one long. The caller passes that long ready-made: `part` takes `offsets`, and `put_five` passes values such as 0xF000FC00 and 0x0800FC00. The only help a reader gets is the remark that 0xFC00FC00 centres a 32 x 32 sprite on the body. Everything else depends on the comments, so I first check whether the comments agree with the numbers.

The scale follows from the body entry. It is a 64 x 64 sprite, described as centred, and its offset long is 0xF800F800. As a signed word, 0xF800 is -2048, and half of 64 pixels is 32, so one pixel is 64 units. The hit box agrees: 0x0600 is 1536 units, or 24 pixels, which gives the stated 48 x 48 box when it is applied to each side. The 32 x 32 centring value agrees too, because 0xFC00 is -1024, or -16 pixels.

At that scale the comments about the turrets are wrong. The left turret's 0xF000FC00 is -64 pixels across and -16 down for the sprite's corner. Adding the 16 pixels to the centre of a 32 x 32 sprite puts the centre at -48, 0. The right turret's 0x0800FC00 has its corner at 32, -16 and its centre at 48, 0. The turrets are therefore 48 pixels from the body's centre, not 12, and the wrong figure stands above `put_five` and above both template functions.

The decorations have a smaller mismatch. 0xFC00F400 puts the first one's centre at 0, -32, which really is above the body. 0x04000400 puts the second one's centre at 32, 32, which is below and also to the right, while the comment says only below. I could move the sprite to match the words, but that would change the program image, and other tests probably depend on the records as they stand. The data therefore stays, and the comments change to describe it.

Correcting the comments alone would leave the cause in place, since the next person to adjust a position would still have to do signed 1/64-pixel arithmetic by hand. I prefer the source to state the layout in pixels and the code to do the packing. A small `pixel_pair` converts two signed pixel values into the long, and `centred` moves a sprite's centre to its upper left corner by subtracting half its size. `part` then takes `x` and `y` of the centre, which are the quantities the comments talk about.

The turret timers have the same problem. 0x30400202 packs the frames before the first lock test, the pause and a low word that is equal for the turrets of both enemies. `turret_timers(0x30, 0x40)` gives 0x30000000 | 0x00400000 | 0x0202, which is 0x30400202 again. Both turrets of one enemy share their pause, so `put_five` takes two first-test delays and one pause. The unit passes 0x30, 0x38 and 0x40, and the enemy with shadow passes 0x28, 0x30 and 0x38, which gives 0x28380202 and 0x30380202 as before. I keep 0x0202 as one constant, because the comments tie bursts of three shots to this data without saying which byte does what.

The explosion table uses the same unit but is not centred in the same way. For part n its long is 0x0200 times n across and 0xFC00 plus 0x0200 times n down, so for n = 3 it is 0x06000200. In pixels that is 8n across and 8n - 16 down, and `pixel_pair(24, 8)` gives 0x06000200 again. For n = 0 it gives 0x0000FC00, also as today. Using `centred` here would be wrong, because it would shift the horizontal half by 16 pixels as well, so this place calls `pixel_pair` directly.

The delicate part is the sign handling. Negative pixel values are multiplied as `int`, converted to `uint32_t`, which is well defined modulo 2 to the 32nd, and masked to 16 bits before the shift and the combination. Without the mask, a negative vertical value would set all the bits of the horizontal half. Multiplying by 64 also avoids left-shifting a negative number. Every value used here lies far inside the range of a signed word. The loop counter in the explosion function is unsigned, so I convert 8n to `int` before subtracting 16, which keeps the subtraction signed.

The helpers are `constexpr`, so the conversion can be pinned where it is defined. One `static_assert` checks the centred body against 0xF800F800, and another checks a turret against 0xF000FC00, which covers a negative horizontal half next to a negative vertical one. A mistake in the scale, the centring or the order of the halves then stops the build instead of shifting sprites in a test image.

The functions that write the image keep their names and parameters; only the helpers in the unnamed namespace change their signatures. A full check would compare the image from `vxm_test_game_program` before and after and expect no differing byte, since every long works out to its present value. It still has to be checked whether another place repeats the 12-pixel figure, because such a comment would need the same correction.

@@ -13,42 +13,64 @@
 constexpr uint32_t kUnitInit = 0x01B02A, kUnitUpdate = 0x01B076;
 constexpr uint32_t kShadowedInit = 0x01B9E8, kShadowedUpdate = 0x01BA22;
 
+// The long of two distances in pixels as the records hold them: signed words in units of
+// 1/64 pixel, for a position `x` (to the right) in the high half and `y` (down) in the low.
+constexpr uint32_t pixel_pair(int x, int y) {
+    return (static_cast<uint32_t>(x * 64) & 0xFFFF) << 16 | (static_cast<uint32_t>(y * 64) & 0xFFFF);
+}
+
+// The offsets (of the upper left corner) that put the centre of a sprite of `size` x
+// `size` pixels `x`, `y` pixels from the body's centre.
+constexpr uint32_t centred(int size, int x, int y) {
+    return pixel_pair(x - size / 2, y - size / 2);
+}
+static_assert(centred(64, 0, 0) == 0xF800F800, "a 64 x 64 sprite centred on the body");
+static_assert(centred(32, -48, 0) == 0xF000FC00, "a 32 x 32 sprite 48 pixels to the left");
+
+// A turret's timer bytes: the frames before its first lock test, its pause, and the low
+// word that all turrets here share (bursts of three shots).
+constexpr uint32_t turret_timers(uint32_t first_test, uint32_t pause) {
+    return first_test << 24 | pause << 16 | 0x0202;
+}
+
 // A long part entry at `at`: active and hittable, `colour`, `code` 64 x 64 centred, a
 // hit box of 48 x 48, `hp` hit points. Returns the next entry's address.
 uint32_t body(uint8_t* rom, uint32_t at, uint32_t colour, uint16_t code, uint32_t hp, uint32_t last) {
     vxm_test_poke32(rom, at, 0xA0000000u | colour << 8);
     vxm_test_poke16(rom, at + 4, code);
     vxm_test_poke16(rom, at + 6, 0x0404);
-    vxm_test_poke32(rom, at + 8, 0xF800F800);
-    vxm_test_poke32(rom, at + 12, 0x06000600);
-    vxm_test_poke32(rom, at + 16, 0x06000600);
+    vxm_test_poke32(rom, at + 8, centred(64, 0, 0));
+    vxm_test_poke32(rom, at + 12, pixel_pair(24, 24));
+    vxm_test_poke32(rom, at + 16, pixel_pair(24, 24));
     vxm_test_poke32(rom, at + 20, hp << 16);
     vxm_test_poke32(rom, at + 24, last);
     return at + 28;
 }
 
 // A short part entry at `at` (the set-up makes it active), not hittable, `colour`,
-// `code` 32 x 32, drawn at `offsets` (0xFC00FC00 centres it on the body), with `last` in
+// `code` 32 x 32, its centre `x`, `y` pixels from the body's, with `last` in
 // +28..+31.
-uint32_t part(uint8_t* rom, uint32_t at, uint32_t colour, uint16_t code, uint32_t offsets, uint32_t last) {
+uint32_t part(uint8_t* rom, uint32_t at, uint32_t colour, uint16_t code, int x, int y, uint32_t last) {
     vxm_test_poke32(rom, at, colour << 8);
     vxm_test_poke16(rom, at + 4, code);
     vxm_test_poke16(rom, at + 6, 0x0202);
-    vxm_test_poke32(rom, at + 8, offsets);
+    vxm_test_poke32(rom, at + 8, centred(32, x, y));
     vxm_test_poke32(rom, at + 12, last);
     return at + 16;
 }
 
-// The five entries at `at`: the body, the turrets 12 pixels left and right of its
-// centre with their timer bytes `turret1` and `turret2`, the two decorations above and
-// below it on the first of their six codes, and an empty spawn list behind them.
+// The five entries at `at`: the body, the turrets 48 pixels left and right of its
+// centre, their first lock tests after `first_test1` and `first_test2` frames and both
+// with the pause `pause`, the two decorations (one 32 pixels above the centre, one 32
+// pixels below and 32 right of it) on the first of their six codes, and an empty spawn
+// list behind them.
 void put_five(uint8_t* rom, uint32_t at, uint32_t colour, uint16_t code, uint32_t hp, uint32_t body_last,
-              uint32_t turret1, uint32_t turret2) {
+              uint32_t first_test1, uint32_t first_test2, uint32_t pause) {
     at = body(rom, at, colour, code, hp, body_last);
-    at = part(rom, at, colour, 0x81CD, 0xF000FC00, turret1);
-    at = part(rom, at, colour, 0x81CD, 0x0800FC00, turret2);
-    at = part(rom, at, colour, 0x6383, 0xFC00F400, 0);
-    at = part(rom, at, colour, 0x6383, 0x04000400, 0);
+    at = part(rom, at, colour, 0x81CD, -48, 0, turret_timers(first_test1, pause));
+    at = part(rom, at, colour, 0x81CD, 48, 0, turret_timers(first_test2, pause));
+    at = part(rom, at, colour, 0x6383, 0, -32, 0);
+    at = part(rom, at, colour, 0x6383, 32, 32, 0);
     vxm_test_poke16(rom, at, 0x8000);
 }
 
@@ -59,13 +81,13 @@
     vxm_test_put_object_kind(rom, VXM_TEST_TWIN_TURRET_KIND, kUnitInit, kUnitUpdate, 4);
 }
 
-// rc_twin_turret_unit_init (through rc_part_setup): the body with 0x0180 hit points; the turrets 12
+// rc_twin_turret_unit_init (through rc_part_setup): the body with 0x0180 hit points; the turrets 48
 // pixels left and right of its centre, their first lock test after 0x30 and 0x38 frames,
 // a pause of 0x40 and bursts of three shots growing from there; the two decorations
-// above and below it on the first of their six codes; an empty spawn list, far from
-// the next type's count word.
+// above and to the lower right on the first of their six codes; an empty spawn list, far
+// from the next type's count word.
 void vxm_test_template_for_twin_turret_init(uint8_t* rom) {
-    put_five(rom, TWIN_TURRET_TEMPLATE, 0x2E, 0x9700, 0x0180, 0, 0x30400202, 0x38400202);
+    put_five(rom, TWIN_TURRET_TEMPLATE, 0x2E, 0x9700, 0x0180, 0, 0x30, 0x38, 0x40);
 }
 
 // rc_parts_explosion_start_loop from rc_twin_turret_unit_update: each part's explosion delay (+16) 2 + part, its flying
@@ -76,7 +98,8 @@
         const uint32_t at = TWIN_TURRET_EXPLOSIONS + 8 * n;
         vxm_test_poke16(rom, at, 2 + n);
         vxm_test_poke16(rom, at + 2, 0x0400 | (16 * n));
-        vxm_test_poke32(rom, at + 4, ((0x0200u * n) & 0xFFFF) << 16 | ((0xFC00u + 0x0200u * n) & 0xFFFF));
+        const int fan = static_cast<int>(8 * n);
+        vxm_test_poke32(rom, at + 4, pixel_pair(fan, fan - 16));
     }
 }
 
@@ -86,9 +109,9 @@
 }
 
 // rc_shadowed_twin_turret_init (through rc_part_setup): the body with 0x0200 hit points, its follow-up
-// object on path 1; the turrets 12 pixels left and right of its centre, their first lock
+// object on path 1; the turrets 48 pixels left and right of its centre, their first lock
 // test after 0x28 and 0x30 frames (before the level's cut), a pause of 0x38 and bursts of
 // three shots; the decorations as the unit's; an empty spawn list.
 void vxm_test_template_for_shadow_turret_init(uint8_t* rom) {
-    put_five(rom, SHADOW_TURRET_TEMPLATE, 0x28, 0x9740, 0x0200, 0x00000100, 0x28380202, 0x30380202);
+    put_five(rom, SHADOW_TURRET_TEMPLATE, 0x28, 0x9740, 0x0200, 0x00000100, 0x28, 0x30, 0x38);
 }
